When a visitor's login fails on the kiosk, the stand is stuck. The maintenance message comes up without any button, and the player search stays stopped, so staff have no way to continue from that screen. While a device is linked, the message should offer an OK button that returns to the player search, with the failed visitor logged out and the welcome line back to its plain "Welcome". Pressing OK must do nothing to the search if the device was switched or another search began in the meantime. Without a linked device the message stays as it is today.

InitializePlayerSession calls StopSearch before it starts the login, and its comment says that the search stays stopped after a failed login until something starts it again. On that failure, ShowError puts the maintenance text on messageScreen with SetMessage and opens the screen. MenuMessage documents SetMessage as showing the text without buttons or actions. The kiosk therefore ends on a message that offers nothing to press, with no search behind it, and one failed login probably holds up the stand until someone intervenes from elsewhere.

MenuMessage already has what is missing here. Show takes the text plus an OK and a Cancel action, displays a button for each given action, and opens the screen itself. I use it in ShowError with an OK action and no Cancel action, because there is one sensible way on from this message. ShowError keeps its signature, and the calls to AuxiliarDB::LogError and engine::Log::Error after the message stay as they are.

Resuming the search automatically after a delay would also free the kiosk. I decide against it because the failing player is probably still assigned to the device, so an outage would turn into an endless run of logins, each reporting another error. An OK button leaves the pace to a person. It also keeps the present rule that a failed login does not restart the search by itself.

Going back to the search needs more than SearchPlayers alone. The failed visitor may still be in the cached platform record, and the welcome line may still carry his id. A small helper, ReturnToSearch, therefore logs the user out, resets txtWelcome to "Welcome" and then calls SearchPlayers. FinishPlayerSession looks similar, but it stands for a finished game and makes later searches wait before their first ask, which a failed login has no reason to cause. The helper needs only public members, so it can be a free function next to SetText and the class declaration stays unchanged.

The button can be pressed long after the message appeared, so the action must recognise that it is out of date. The search round already serves this purpose for replies: each stop of the search raises it. ShowError captures searchRound_ when it builds the action, and the action runs only if the round is still the same. The action also holds the manager through an engine::Ref, so a manager that has been destroyed in the meantime is not touched.

Take device 6 with the round at 4 once the login has begun, and let the login end with kLoginFailed. Under the present lines the screen shows the maintenance text without a button, and Searching() stays false. Under the new lines the screen has an OK button whose action holds round 4; pressing it logs the user out, sets the welcome text and starts a search. If the device is switched first, the round becomes 5, the comparison of 4 with 5 fails, and OK starts nothing.

Device number 0 means that no slot is linked. If the login fails in that state, for example because the device was switched while the login was still out, there is no slot to ask about. In that case ShowError keeps the present calls, SetMessage followed by OpenMenu, so the message has no button. The comment in InitializePlayerSession and the description at the top of the file both need to mention the new way back to the search.

A test should fail a login with a device linked, check that the search is stopped and that btnOk is active, then call OnOKClicked and expect Searching() to be true and the welcome text to be "Welcome". A second case should call SwitchDevice before OnOKClicked and expect no search, and a third should fail the login on device 0 and expect no button. One point still has to be checked in MenuMessage: OnOKClicked should close the message before it runs the action, so that the close does not affect the search menu that the action opens.

@@ -3,7 +3,8 @@
  * back to the search after a game. A routine polls the service for the device's player; a reply
  * with a user id stores it and starts the login, which ends the polling. The device number and the
  * search round are the shared state: each stop of the search raises the round, so replies to older
- * asks can be told apart and dropped.
+ * asks can be told apart and dropped. A failed login leaves the search stopped behind an error
+ * message, whose OK button leads back to the search while a device is linked.
  */
 #include "social/EventShowManager.h"
 
@@ -30,6 +31,16 @@
     }
 }
 
+// The way back from a failed login. Unlike FinishPlayerSession it leaves the delay setting alone,
+// since no game was played.
+void ReturnToSearch(EventShowManager& manager) {
+    // The platform's cached record may still hold the visitor whose login failed; the next login
+    // must not be made with his id.
+    Platform::User::LogoutUser();
+    SetText(manager.txtWelcome, "Welcome");
+    manager.SearchPlayers();
+}
+
 }  // namespace
 
 void EventShowManager::Configure() {
@@ -120,7 +131,8 @@
 
 void EventShowManager::InitializePlayerSession() {
     // Stopped before the login begins, so no further ask can start a second one meanwhile. After a
-    // failed login the search stays stopped until it is started again.
+    // failed login the search stays stopped until the OK button of the error message, or another
+    // caller, starts it again.
     StopSearch();
     PlayerManager* players = PlayerManager::instance();
     if (players == nullptr) {
@@ -151,8 +163,25 @@
 void EventShowManager::ShowError(const std::string& code, const std::string& message,
                                  const std::string& details) {
     if (messageScreen) {
-        messageScreen->SetMessage(AuxiliarDB::MaintenanceMsg());
-        OpenMenu(*messageScreen, false);
+        const std::string text = AuxiliarDB::MaintenanceMsg();
+        if (currentDevice_ != 0) {
+            engine::Ref<EventShowManager> self(this);
+            const int round = searchRound_;
+            messageScreen->Show(
+                text,
+                [self, round] {
+                    // Another round means that the device was switched or a search was started
+                    // while the message was up; the button then has nothing left to resume.
+                    if (self && round == self->searchRound_) {
+                        ReturnToSearch(*self);
+                    }
+                },
+                nullptr);
+        } else {
+            // No slot is linked, so there is no search to return to and no button is offered.
+            messageScreen->SetMessage(text);
+            OpenMenu(*messageScreen, false);
+        }
     }
     AuxiliarDB::LogError("PlayerDB.AutoRegisterOrLogin", code, message, details);
     engine::Log::Error("** ERROR: " + code);
